move_to_external_table is harder to follow than the rule it implements. The falling and the rising table share one body and one result that is filled in piecemeal. Both directions treat "stays in layer r" as a separate case, and the rising one tests for the layer above twice. The expression for free pore space is repeated, and so is the field capacity lookup in impose and max_pumping_mm. Please simplify this so that each rule is stated once and each direction can be read separately. Contents, balances, layers, table heights and pumpable amounts must stay as they are.

move_to_external_table does two jobs in one body. When H is greater than D it lowers the table and drains layers, and otherwise it raises the table and fills them. Both jobs share a result called move, which starts as zero balance, level r and height D. The falling path overwrites it completely, while the rising path changes level in one branch and balance_mm at the end. To know what is returned, I have to follow that variable through every branch.

The falling path is also more branched than its rule. It walks n past the last layer to col.L + 1, and then uses n > col.L as the sign that D lies below the column, resetting both D and n. After that it asks whether n equals r, and has one Drain call for a table that stays in its layer and three for a table that leaves it. The only real difference for layer r is where its drained slice ends: at D, or at the layer bottom g[r].

The rising path has a similar flaw. It tests r > 1 && D > g[r - 1] to enter the branch, sets w to r - 1, and then runs a loop with the same condition written in terms of w. The first test is simply the first step of that walk. If w starts at r, the loop covers both, and w < r afterwards says whether the table has left its layer.

The arithmetic has its own repetition. The difference theta_s minus theta appears in Saturate and in both arguments passed to Fill. Fill takes an amount of water, while Drain takes a height, so each caller of Fill has to do the multiplication that Drain does internally. The two helpers describe mirror-image operations and should take the same kind of argument.

I therefore give each direction its own local function, LowerTable and RaiseTable, and reduce move_to_external_table to the choice between them. Its signature stays the same, which matters because both the external groundwater code and the soil model's own groundwater table code call it, and the tests call it directly with a layer and two heights. The comparison H > D also stays, so an unchanged table still goes the rising way.

In LowerTable the walk stops at col.L instead of running one past it, and the table height is the larger of D and g[col.L]. This matches the present reset as long as the heights fall from layer to layer, which is what a column of layers with positive thickness gives. If D is below the bottom, n ends at col.L and the height becomes g[col.L]. If D is within the column, g[col.L] is not above D and the maximum changes nothing.

For layer r the slice becomes H minus the larger of the table height and g[r]. When the table stays in layer r, g[r] is not above the table height, so this is H - D as before. When it leaves, g[r] is the larger value and this is H - g[r] as before. The layers between still drain over col.d[k], and layer n drains over g[n - 1] minus the table height only if n > r.

Take heights 10, 9, 8, 7, thicknesses of 1 m, saturation 0.45 and field capacity 0.30, with H = 9.5 in layer 1 and D = 7.5. The present lines find n = 3 and drain 0.5, 1 and 0.5 m, which is 0.3 m of water, a balance of -300 mm and level 3. The new lines find n = 3 as well, and the first slice is 9.5 minus the larger of 7.5 and 9, again 0.5 m. The result is the same. With D = 6, the present walk ends at 4 and is set back to 3 with the height held at 7, whereas the new walk stops at 3 and the maximum of 6 and 7 gives 7.

For a rise in the same column, take r = 3, D = 9.5 and a content of 0.30 in every layer. Today the entry test compares 9.5 with g[2] = 8, w starts at 2, and the loop moves it to 1. Layers 3 and 2 saturate and gain 0.15 m each, and layer 1 is filled over 0.5 m and gains 0.075 m, so the balance is 375 mm and the level is 1. With the new lines w starts at 3 and reaches 1 by the same two comparisons, and the gains are identical. A height above the surface still stops the walk at layer 1, and table_m still returns D as delivered.

I deliberately do not turn the saturating part into one loop from r down to w + 1, although it would be shorter. Today layer r is added first and then the layers from w + 1 upwards in index. Reversing that order could change the last bit of the sum when several layers saturate. A simplification should not alter the balance even by rounding, so I keep the order. For the same reason I keep col.d[k] for the fully drained layers instead of computing their height from two entries of g.

I also do not use a maximum on the rising side to merge the two Fill calls. There the start is H if the table stays in its layer and g[w] if it moves up, and the larger of H and g[w] would only be right if H is never below the bottom of layer r. H comes from a stored distance and the layer from a stored level, and I cannot assume that they always agree. An explicit branch on w < r keeps today's result for any pair.

Fill now takes the height h and computes wanted from it through FreePoreSpace, with the same two factors in the same order. The check that water beyond saturation is not taken remains directly below, so a height greater than the layer thickness still ends in Saturate. Saturate uses FreePoreSpace too, so the difference is written in one place. The file's opening comment speaks of three local helpers whose sums the mover takes, which is no longer accurate, so I reword it.

The field capacity lookup is the last repetition. max_pumping_mm and impose both call ThetaForSuction with kDrainedSuctionM, and a well must stop at the same content to which a falling table drains. DrainedTheta states that once. SoilRecord also offers FieldCapacity, a value stored when the tables are built, and its suction is 3.45 as well. Switching to it would rest on that stored array being filled in every record that reaches this code, which would have to be checked first, so I stay with the lookup in use.

Nothing should change for callers, so a test should pin down results and not structure. The cases that matter are a fall within one layer, a fall across several layers, a D exactly on a layer bottom, a D below the column, a rise within one layer, a rise across several layers, a D above the surface, and D = H. For each I would compare level, table_m and the contents, and check that balance_mm equals 1000 times the sum of content change times thickness.

@@ -2,9 +2,9 @@
  * Moves an imposed groundwater table through a soil column, and sums the water that could be
  * pumped above field capacity. impose visits the cells of the process's rows and takes the old
  * table height as the surface height plus the stored distance. It hands the column to
- * move_to_external_table and writes back the new height, balance, layer and distance. The three
- * local helpers each change θ of one layer and return the water moved, which the mover sums into
- * the balance.
+ * move_to_external_table and writes back the new height, balance, layer and distance. The mover
+ * has one local function per direction, LowerTable and RaiseTable. Drain, Saturate and Fill each
+ * change θ of one layer and return the water moved, which these two sum into the balance.
  */
 #include "subsurface/soil/external_groundwater/external_groundwater.h"
 
@@ -13,6 +13,10 @@
 
 namespace tolvo {
 namespace {
+
+// The content θ that layer k of the soil keeps when it drains (field capacity). Both the draining
+// of a falling table and the pumpable water stop at it.
+double DrainedTheta(const SoilRecord& soil, int k) { return soil.ThetaForSuction(k, kDrainedSuctionM); }
 
 // Drains layer k over the height h [m] from saturation to field capacity; the water lost [m].
 double Drain(const ExternalTableColumn& col, int k, double h) {
@@ -24,16 +28,21 @@
   return lost;
 }
 
+// The pore space of layer k that holds no water yet, as a content [-].
+double FreePoreSpace(const ExternalTableColumn& col, int k) { return col.theta_s[k] - col.theta[k]; }
+
 // Saturates layer k; the water gained [m].
 double Saturate(const ExternalTableColumn& col, int k) {
   // Gives 0 for a layer that is already saturated.
-  const double gained = (col.theta_s[k] - col.theta[k]) * col.d[k];
+  const double gained = FreePoreSpace(col, k) * col.d[k];
   col.theta[k] = col.theta_s[k];
   return gained;
 }
 
-// Fills layer k by `wanted` [m] of water, at most to saturation; the water gained [m].
-double Fill(const ExternalTableColumn& col, int k, double wanted) {
+// Fills the free pore space of layer k over the height h [m], at most to saturation; the water
+// gained [m].
+double Fill(const ExternalTableColumn& col, int k, double h) {
+  const double wanted = h * FreePoreSpace(col, k);
   // Water beyond the pore space left is not taken; the layer is only saturated, and the smaller
   // gain is returned so that the balance books only what entered.
   if (col.theta[k] + wanted / col.d[k] > col.theta_s[k]) return Saturate(col, k);
@@ -41,56 +50,49 @@
   return wanted;
 }
 
+// Lowers the table from H in layer r to D < H, but not below the column bottom g_L.
+ExternalTableMove LowerTable(const ExternalTableColumn& col, int r, double H, double D) {
+  const std::span<const double> g = col.g;
+  // n becomes the first layer from r whose bottom g_n is not above D, or L when there is none.
+  // With g = 10, 9, 8, 7, r = 1 and D = 7.5, both g_1 and g_2 lie above D, so n = 3.
+  int n = r;
+  while (n < col.L && g[n] > D) ++n;
+  // If D lies below the column bottom, the table is held at g_L, and only the water down to g_L
+  // drains.
+  const double table = std::max(D, g[col.L]);
+  // Layer r drains from H to its bottom, or to the new table if that lies in it. The layers
+  // between drain fully, and layer n drains from its top down to the table: 0.5 + 1 + 0.5 m in the
+  // example with H = 9.5.
+  double out = Drain(col, r, H - std::max(table, g[r]));
+  for (int k = r + 1; k < n; ++k) out += Drain(col, k, col.d[k]);
+  if (n > r) out += Drain(col, n, g[n - 1] - table);
+  return {.balance_mm = -1000 * out, .level = n, .table_m = table};
+}
+
+// Raises the table from H in layer r to D; within layer r, D = H moves nothing.
+ExternalTableMove RaiseTable(const ExternalTableColumn& col, int r, double H, double D) {
+  const std::span<const double> g = col.g;
+  // w walks up from r to the layer holding D. It stops at layer 1 when D lies above the surface.
+  int w = r;
+  while (w > 1 && D > g[w - 1]) --w;
+  double in = 0;
+  if (w < r) {
+    // Layer r and the layers between it and w saturate whole. Layer w fills only up to D: with g =
+    // 10, 9, 8, 7, r = 3 and D = 9.5, layers 3 and 2 saturate and layer 1 fills over 0.5 m.
+    in = Saturate(col, r);
+    for (int k = w + 1; k < r; ++k) in += Saturate(col, k);
+    in += Fill(col, w, D - g[w]);
+  } else {
+    in = Fill(col, r, D - H);
+  }
+  // The height stays D as delivered, even above the surface.
+  return {.balance_mm = 1000 * in, .level = w, .table_m = D};
+}
+
 }  // namespace
 
 ExternalTableMove move_to_external_table(const ExternalTableColumn& col, int r, double H, double D) {
-  const std::span<const double> g = col.g;
-  ExternalTableMove move{.balance_mm = 0, .level = r, .table_m = D};
-  // n becomes the first layer from r whose bottom g_n is not above D. With g = 10, 9, 8, 7, r = 1
-  // and D = 7.5, both g_1 and g_2 lie above D, so n = 3.
-  if (H > D) {
-    int n = r;
-    while (n <= col.L && g[n] > D) ++n;
-    // If D lies below the column bottom, the table is held at g_L in layer L, and only the water
-    // down to g_L drains.
-    if (n > col.L) {
-      D = g[col.L];
-      n = col.L;
-    }
-    double out = 0;
-    // Within one layer only the slice H − D drains. Otherwise layer r drains from H to its bottom,
-    // the layers between drain fully, and layer n drains from its top down to D: 0.5 + 1 + 0.5 m
-    // in the example with H = 9.5.
-    if (n == r) {
-      out = Drain(col, r, H - D);
-    } else {
-      out = Drain(col, r, H - g[r]);
-      for (int k = r + 1; k < n; ++k) out += Drain(col, k, col.d[k]);
-      out += Drain(col, n, g[n - 1] - D);
-    }
-    move = {.balance_mm = -1000 * out, .level = n, .table_m = D};
-    return move;
-  }
-  // A rising or unchanged table takes this path. Within layer r the wanted water is (D − H) times
-  // the pore space left, so D = H moves nothing.
-  double in = 0;
-  if (r > 1 && D > g[r - 1]) {
-    // When D lies above the top of layer r, w walks up to the layer holding D. It stops at layer 1
-    // when D lies above the surface.
-    int w = r - 1;
-    while (w > 1 && D > g[w - 1]) --w;
-    in = Saturate(col, r);
-    // Layer r and the layers between it and w saturate whole. Layer w fills only up to D: with g =
-    // 10, 9, 8, 7, r = 3 and D = 9.5, layers 3 and 2 saturate and layer 1 fills over 0.5 m.
-    for (int k = w + 1; k < r; ++k) in += Saturate(col, k);
-    in += Fill(col, w, (D - g[w]) * (col.theta_s[w] - col.theta[w]));
-    // The height stays D as delivered, even above the surface; only the layer changes.
-    move.level = w;
-  } else {
-    in = Fill(col, r, (D - H) * (col.theta_s[r] - col.theta[r]));
-  }
-  move.balance_mm = 1000 * in;
-  return move;
+  return H > D ? LowerTable(col, r, H, D) : RaiseTable(col, r, H, D);
 }
 
 double max_pumping_mm(const SoilRecord& soil, int r, std::span<const double> theta) {
@@ -102,7 +104,7 @@
     const auto j = static_cast<std::size_t>(k);
     // θ is capped at θs, and a layer below field capacity adds nothing. E.g. d 0.5 m, θ 0.40 and
     // FC 0.30 give 50 mm.
-    const double held = std::min(theta[j], soil.theta_sat[j]) - soil.ThetaForSuction(k, kDrainedSuctionM);
+    const double held = std::min(theta[j], soil.theta_sat[j]) - DrainedTheta(soil, k);
     if (held > 0) sum += 1000 * soil.thickness[j] * held;
   }
   return sum;
@@ -133,7 +135,7 @@
       // fc is refilled only up to this L, so its entries left from earlier cells beyond L are
       // never read.
       const int L = std::min(cells.n_layers, soil.layerCount);
-      for (int k = 1; k <= L; ++k) fc[static_cast<std::size_t>(k)] = soil.ThetaForSuction(k, kDrainedSuctionM);
+      for (int k = 1; k <= L; ++k) fc[static_cast<std::size_t>(k)] = DrainedTheta(soil, k);
       const std::span<const double> heights = g.heads.levels(r, c);
       const ExternalTableColumn column{.g = heights,
                                        .theta = g.theta.levels(r, c),
